The mixer tests that render in many blocks spend much of their time on overhead: every block gets a new vector, and the limiter test runs gtest assertions for every sample. Make both tests cheaper while still rendering the same blocks and holding every sample to the same limits.

Two tests render block by block. The seam test renders 30 blocks of 500 frames; each arrives as a fresh vector in `part` and is then copied into `out`, which starts empty and has to reallocate as it grows. The limiter test renders 86 blocks of 512 frames, also through the `Render` helper, and runs `ASSERT_TRUE` and `ASSERT_LE` on each sample. That is 44032 samples and 88064 assertions, each with gtest's own bookkeeping around a trivial comparison. I expect that to outweigh the comparisons themselves, most of all in an unoptimised build, though I have not measured it.

`Mixer::Render` takes a `std::span<float>` and writes the next `out.size()` frames into it, so the caller can own the storage. In the seam test I size `out` to 15000 samples up front and give the mixer one 500-frame window after another. The mixer still sees 30 separate calls of 500 frames, which matters because the test is about a voice carrying on across block ends; a single call for all 15000 frames would be simpler but would lose that. In the limiter test one 512-sample buffer serves all the blocks, since nothing needs the earlier ones once they are checked.

For the limiter assertions I check per block: first that all samples are finite, then, after folding the block into `peak`, that `peak` is at most 1. The order matters. `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, so the bound alone would let a NaN through. Because `peak` is the largest magnitude so far, bounding it after each block bounds every sample in that block.

If the fourth block held a sample of 1.2, the present loop stops at that sample; the new one finishes scanning the block and fails with `peak` at 1.2 or more, naming block 3. A NaN there fails the finite check for the same block. The failure no longer stops at the exact sample, but it does say which block went wrong, which the present assertions do not. A passing run makes 172 assertions in this loop, and the later checks on `peak` get the same value as before.

@@ -112,10 +112,10 @@
         Mixer mixer({.sampleRate = kRate});
         const VoiceId voice = mixer.Play(clip, 1.0f, pitch, true);
         // Three times round, in blocks that end at no particular place.
-        std::vector<float> out;
-        for (int block = 0; block < 30; ++block) {
-            const std::vector<float> part = Render(mixer, 500);
-            out.insert(out.end(), part.begin(), part.end());
+        constexpr std::size_t kBlock = 500;
+        std::vector<float> out(30 * kBlock);
+        for (std::size_t start = 0; start < out.size(); start += kBlock) {
+            mixer.Render({out.data() + start, kBlock});
         }
         EXPECT_TRUE(mixer.IsPlaying(voice));
         // The steepest a 100 Hz sine at this pitch ever moves in one sample; a click at the seam
@@ -140,12 +140,16 @@
         ASSERT_NE(voices.back(), 0u);
     }
     float peak = 0.0f;
+    std::vector<float> out(512); // one buffer for all the blocks
     for (int block = 0; block < 86; ++block) { // about a second
-        for (float s : Render(mixer, 512)) {
-            ASSERT_TRUE(std::isfinite(s));
-            ASSERT_LE(std::abs(s), 1.0f);
+        mixer.Render(out);
+        // Checked once a block, not once a sample; finite first, for std::max would pass over a NaN.
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }))
+            << "block " << block;
+        for (float s : out) {
             peak = std::max(peak, std::abs(s));
         }
+        ASSERT_LE(peak, 1.0f) << "block " << block;
     }
     EXPECT_GT(peak, 0.5f) << "turned down, not off";
     EXPECT_LE(peak, mixer.Settings().limiterThreshold + 1e-6f);
